The command-line tests exercise most options in only one spelling. `-c`, `-t`, `-r`, `-v` and `-install` are tried with a dash and in lower case, although the program accepts a dash or a slash and ignores case. `-u` and the console options get only a few of the combinations. A regression in one option's handling of `/R` or `-T` would therefore pass unnoticed. The tests should try each option with both prefixes, in lower and upper case, including both help options. The matching rule itself, including words that must not match, should also be tested directly.

The rule for recognising an option is short: `IsOption` is documented as true when the argument is the option name after a "-" or "/", compared without regard to case. Two prefixes and two pure cases give four basic spellings per option. The tests apply that rule unevenly. The user-mode loop tries `/U`, `-U` and `-u`, but not `/u`. The console loop tries `-o`, `/console` and `-CONSOLE`, which is one spelling of the short name and two of the long one.

The other options get less. `-c` with "My Server", `-t` with "60", `-r`, `-v` and the successful `-install` are each written with a dash in lower case. The last help check in its test uses `/?`. None of these is wrong, but together they say little about the promise that prefix and case do not matter. Someone reading the tests could reasonably wonder whether `/T 60` is supposed to work at all.

This matters because an option that matches nothing is ignored, as the message on the `-consolex` check says. An unrecognised spelling therefore causes no error. Suppose the branch for `-r` were changed to a plain comparison with the text "-r". The input `{"-r"}` would still set `userMode` and `restart`, so the present check would pass. The input `{"/R"}` would leave `restart` false and the program would go on as if nothing had been typed. No present line tries that input.

With the new lines, the restart check runs for `-r`, `/r`, `-R` and `/R`. As the program stands, each should give `userMode` true and `restart` true. With the faulty branch from my example, the last three would fail, and the streamed argument would show which spelling was lost. I want that message on the looped checks, because a failure inside a loop is hard to place without the value that caused it.

I could write the four strings out at each place, as the user-mode loop does with its three. That is how the gaps arose: each list is typed by hand and each is incomplete in its own way. A small helper, `Spellings`, that builds the four strings from the bare name removes that choice. It converts the name with `std::toupper`, which needs `<cctype>`, and it casts through `unsigned char` because that function is not defined for negative `char` values. For "?" the upper-case form is the same as the lower-case one, so two spellings are repeated. That costs two redundant parses and is not worth a special case.

Another possibility is to test `IsOption` alone and leave the option checks as they are. That would pin down the matching rule, but not that `ParseOptions` uses it for each option. The option loop probably calls `IsOption` throughout, yet a test should not rest on that assumption. I therefore want both: a direct test of the function, and the parsing checks run over the spellings. The direct test tells a reader whether the rule broke, and the parsing checks tell which option stopped following it.

The direct test goes through the option names and expects all four spellings to match. It also needs negative cases, since a function that always returned true would satisfy the positive ones. For each name it rejects the bare word without a prefix and the word with an extra "x" at the end. Thus `IsOption("install", "install")` and `IsOption("-installx", "install")` must both be false. A mixed-case `-CoNsOlE` is included as well, because the helper only produces words that are entirely lower or entirely upper case.

A few boundary inputs are worth stating separately. `-consol` is a proper prefix of the console option and must not match, which guards against a comparison that stops at the end of the argument. A lone `-` has a prefix but no name, and the empty string has neither, so both must be false for "u". Finally `-o` must not match "u", which is the simplest case of a well-formed option with a different name. All of these follow from the documented rule, so they ask for no new behaviour.

For the console options I loop over the two names, "o" and "console", and over the spellings of each. That makes eight inputs where there are three now, and the three are among them. The comment above that loop speaks of neither spelling needing a separate `-u`. Once "spelling" refers to prefix and case, that wording becomes misleading, so it should speak of names. The user-mode loop likewise keeps its three present inputs and gains `/u`, with both of its assertions unchanged.

The help options need slightly more than a changed argument. I put `-o` after each help spelling and expect `consoleOutput` to be false in addition to the `Usage` outcome. The assertion just above already states that options after help are never examined, so this applies the same expectation to every spelling of "?" and "h". The input `{"/?"}` now only shows the outcome, whereas `{"/?", "-o"}` also shows that the loop stops there.

For `-install` the outcome alone would not be a sufficient check. If `/INSTALL` were not recognised, it would be ignored, and the outcome would probably still be `Continue`. The assertion that catches this is the one on `configurationName`, which would not be "Default Name". Both assertions therefore belong inside the loop. The variable `o` has to be declared before the loop, because the following check with "Other" assigns to it again.

The value-taking options keep their values and expected results: "My Server" for `-c`, and 60 seconds plus user mode for `-t 60 -u`. I keep the trailing `-u` in each `-t` run, since it shows that parsing continues correctly after the value whichever spelling introduced it. I leave the neighbouring checks for a missing or unreadable value in their single spelling. They concern what follows the option, not how the option is recognised, and repeating them four times would add noise without testing anything further about the matching.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+// The option name with either prefix, in lower and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper;
+  for (const char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {"-" + name, "/" + name, "-" + upper, "/" + upper};
+}
+
+TEST(CommandLine, OptionMatching) {
+  for (const char* name : {"u", "o", "console", "r", "v", "c", "t", "h", "?", "install"}) {
+    for (const std::string& argument : Spellings(name)) {
+      EXPECT_TRUE(IsOption(argument, name)) << argument;
+    }
+    // The prefix is required, and nothing may follow the name.
+    EXPECT_FALSE(IsOption(name, name)) << name;
+    EXPECT_FALSE(IsOption("-" + std::string(name) + "x", name)) << name;
+  }
+  EXPECT_TRUE(IsOption("-CoNsOlE", "console"));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(IsOption("-consol", "console"));
+  EXPECT_FALSE(IsOption("-", "u"));
+  EXPECT_FALSE(IsOption("", "u"));
+  EXPECT_FALSE(IsOption("-o", "u"));
+}
+
 ProcessOptions Parse(const std::vector<std::string>& arguments, OptionOutcome* outcome = nullptr,
                      const char* defaultName = nullptr) {
   ProcessOptions options;
@@ -44,7 +71,9 @@
 }
 
 TEST(CommandLine, Options) {
-  EXPECT_EQ(Parse({"-c", "My Server"}).configurationName, "My Server");
+  for (const std::string& c : Spellings("c")) {
+    EXPECT_EQ(Parse({c, "My Server"}).configurationName, "My Server") << c;
+  }
   // An argument that is itself an option is not taken as the name: the name stays empty and -u
   // still takes effect.
   ProcessOptions o = Parse({"-c", "-u"});
@@ -52,27 +81,35 @@
   EXPECT_TRUE(o.userMode);
   EXPECT_EQ(Parse({"-c"}).configurationName, "");
 
-  o = Parse({"-t", "60", "-u"});
-  EXPECT_EQ(o.watchdogTimeout, 60u);
-  EXPECT_TRUE(o.userMode);
+  for (const std::string& t : Spellings("t")) {
+    o = Parse({t, "60", "-u"});
+    EXPECT_EQ(o.watchdogTimeout, 60u) << t;
+    EXPECT_TRUE(o.userMode) << t;
+  }
   // A -t with no value after it keeps the default, whereas the unreadable value in the next check
   // gives 0.
   EXPECT_EQ(Parse({"-u", "-t"}).watchdogTimeout, kDefaultWatchdogTimeout);
   EXPECT_EQ(Parse({"-t", "x"}).watchdogTimeout, 0u);
 
-  for (const char* u : {"/U", "-U", "-u"}) {
+  for (const std::string& u : Spellings("u")) {
     o = Parse({u});
     EXPECT_TRUE(o.userMode) << u;
     EXPECT_FALSE(o.consoleOutput) << u;
   }
-  // Console output also turns on user mode, so neither spelling needs a separate -u.
-  for (const char* console : {"-o", "/console", "-CONSOLE"}) {
-    o = Parse({console});
-    EXPECT_TRUE(o.userMode && o.consoleOutput) << console;
+  // Console output also turns on user mode, so neither name needs a separate -u.
+  for (const char* name : {"o", "console"}) {
+    for (const std::string& console : Spellings(name)) {
+      o = Parse({console});
+      EXPECT_TRUE(o.userMode && o.consoleOutput) << console;
+    }
   }
-  o = Parse({"-r"});
-  EXPECT_TRUE(o.userMode && o.restart);
-  EXPECT_FALSE(Parse({"-v"}).installConsole);
+  for (const std::string& r : Spellings("r")) {
+    o = Parse({r});
+    EXPECT_TRUE(o.userMode && o.restart) << r;
+  }
+  for (const std::string& v : Spellings("v")) {
+    EXPECT_FALSE(Parse({v}).installConsole) << v;
+  }
   EXPECT_TRUE(Parse({}).installConsole);
   o = Parse({});
   EXPECT_FALSE(o.userMode) << "no arguments: service mode";
@@ -92,15 +129,23 @@
   EXPECT_EQ(outcome, OptionOutcome::Usage);
   EXPECT_TRUE(o.userMode) << "options before it took effect";
   EXPECT_FALSE(o.consoleOutput) << "options after it are never examined";
-  Parse({"/?"}, &outcome);
-  EXPECT_EQ(outcome, OptionOutcome::Usage);
+  for (const char* name : {"?", "h"}) {
+    for (const std::string& help : Spellings(name)) {
+      o = Parse({help, "-o"}, &outcome);
+      EXPECT_EQ(outcome, OptionOutcome::Usage) << help;
+      EXPECT_FALSE(o.consoleOutput) << help;
+    }
+  }
 }
 
 TEST(CommandLine, InstallTakesTheDefaultName) {
   OptionOutcome outcome;
-  ProcessOptions o = Parse({"-install"}, &outcome, "Default Name");
-  EXPECT_EQ(outcome, OptionOutcome::Continue);
-  EXPECT_EQ(o.configurationName, "Default Name");
+  ProcessOptions o;
+  for (const std::string& install : Spellings("install")) {
+    o = Parse({install}, &outcome, "Default Name");
+    EXPECT_EQ(outcome, OptionOutcome::Continue) << install;
+    EXPECT_EQ(o.configurationName, "Default Name") << install;
+  }
   // An explicit -c after -install replaces the default name already taken.
   o = Parse({"-install", "-c", "Other"}, &outcome, "Default Name");
   EXPECT_EQ(o.configurationName, "Other");
